The simulation-data tests pin down too little of what the loader returns. The round trip and package tests check a handful of fields, so a wrong second body, first anchor or early joint parameter would pass. No test checks how joints number their bodies when the file has no torso, shell shapes, or two shapes that each own triangles. The cuts of a good file are loaded without checking the outcome. Compare loaded blocks with the description they were built from, cover those cases, and require that every shortened sample file is refused, along with more damaged counts, offsets and chains.

The round trip builds a sample file, loads it and compares selected values with literals. That catches gross errors, but it samples the records. The joint check reads one parameter, `params[19]`, and one anchor, `anchor2`. The second body is checked only for its parent. A loader that read `anchor1` from the wrong offset, or filled everything in the second body except its parent from the first one's record, would still satisfy these tests.

The package test is thinner still. It finds the resource and then looks at the shape count and the id of the first controller. The package path hands the loader a different buffer from a different caller, so it deserves the same scrutiny as the direct path. Copying more than fifty literal checks there would be the wrong way to get it, because two lists of literals soon drift apart.

The sample is already described by a `SimdFile`, and that description holds nearly everything the loaded block should contain. So I compare the block with the description, in one helper named `ExpectLoaded`, which uses smaller helpers for a shape, a body and a joint. Any test that has a `SimdFile` can then check all its records in one call, and a test that alters the sample needs no new list of expected values.

I keep the literal checks in the round trip as well. A comparison with the description proves that the loader and the writer agree, while the literals say which record number or mask is meant. The primitive values of the first three shapes move into `ExpectSamplePrimitives`, because the description stores them as raw words and I prefer to name the sphere's radius or the box's half extents. That helper also reads the capsule's base and the box's centre and orientation, which the round trip does not look at today.

Besides those primitive values, three things stay outside `ExpectLoaded` on purpose. The group is one, since registering a resource from a package probably sets it from the call, not the file. The round trip keeps its own check of 0x1234. The leading records that are skipped are another, because their contents mean nothing, and the controllers' parameters are the third.

Numbering is the most interesting gap. With a torso, the first ordinary body is record 2, so a joint written between bodies 0 and 1 loads as 2 and 3. Without a torso only one record is skipped, and the same joint must load as 1 and 2. The round trip covers only the first situation. A loader or writer that always added 2 would pass it and go wrong on every system without a torso.

The new numbering test therefore takes the sample, drops the torso and loads it as a generic and as a damped system. It adds a second joint with its bodies reversed, which must give 2 and 1, and a second controller, whose body number must stay 2 as written. It also inverts the second body's exclusion switches, so switches 1 to 4 give the mask 0x1E, where the first body has 0x21. Together the two bodies exercise all six switches.

Parents need some restraint. The sample uses -1 and 0, and I leave it at that. Joints and controllers already treat body numbers differently from each other, so I do not want to assume a rule for higher parent indices that still has to be checked against the writer.

Triangles are the one part of a shape that lives outside its record, so ownership matters. The sample has a single triangle list, and a loader that pointed every list at the start of the triangle block would get it right. The new test puts one triangle in a list, two in a bounded plane and none in a last list, with a sphere between them. The x coordinates differ, so triangles given to the wrong shape show at once, and the empty list must keep a null pointer.

Shells are cheap to add on the same basis. A shell shares its solid's primitive record in the collision layer, so changing only the kinds of the sample's sphere, capsule and box must leave their centres, radii and extents as they were. For the gear box I fill the words that are zero in the sample today: the axles, the settings from the gear to the engine speed, the differential, the ground speed and the other ratios. Ratio `i` becomes `i + 2`, so the last one is still 9, and the unused wheel entries stay at zero.

The damage table gets the headers and boundaries it misses. Only one array offset is pushed past the end now, so I add the other three. The joint and controller counts get both a plain excess of 1000 and 0x7FFFFFFF. With joint records of 160 bytes, the latter count wraps to 0xFFFFFF60 bytes in 32 bits, and adding the joints' offset of 1296 gives 1136, which lies inside the file. A bounds check done in 32 bits would accept that.

Triangles show why a boundary case matters. The sample takes 1920 bytes, and its two triangles of 64 bytes start at 1792 and end the file. The present case asks for 1000 triangles, which no sloppy comparison could accept. A count of 3 needs bytes up to 1984, only 64 beyond the end, and an off-by-one check could let it through. A box that names itself as its next shape is the shortest possible loop, and the last body gets a bad shape index so that a check stopping early is caught.

The loop over shortened files is the weakest part today. It steps by 7, ends at 1918 bytes, and ignores what `Load` returns, so it can fail only through a crash, a sanitizer report or the fixture's check for heap blocks left behind. Since the triangles end the file, any missing byte leaves something incomplete, and null is the only right answer. I try every length from 0 to 1919 and expect null each time, then load the full 1920 bytes and expect success, so that a loader refusing everything cannot pass.

The added tests allocate only through `Load`, so the fixture frees their blocks even when an assertion ends a test early. The package test still leaves its block to the package's own deletion. The sample keeps four shapes, a torso and two bodies, which the damage offsets depend on, and its new gear box values change no record's size. The check to watch in future is the one on shortened files: if the writer ever appended something after the triangles, that expectation would need another look.

@@ -1,7 +1,9 @@
 // The simulation-data loader: writer round trips of every record and kind,
 // a file loaded from a package, damaged files refused, and the deleter.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bCollision/bSimulation/bJoint.h"
 #include "bCollision/bSimulation/bSimulationData.h"
@@ -10,6 +12,131 @@
 #include "simd/simd.h"
 
 namespace {
+
+// Every float of a loaded vector or parameter list against the described one.
+template <size_t N> void ExpectArray(const float* actual, const std::array<float, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// One shape record and its triangles. The other primitives are described as raw words, so the
+// tests check those by name.
+void ExpectShape(const _TBCollisionGeometryData& actual, const SimdShape& expected)
+{
+    EXPECT_EQ(int32_t(actual.type), expected.kind);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.next, expected.next);
+    ExpectArray(actual.offset, expected.offset);
+    if (expected.kind != BBODYTYPE_TRIANGLELIST && expected.kind != BBODYTYPE_BOUNDEDPLANE)
+        return;
+    const _TBCollisionTriangleList& list = actual.primitive.triangleList;
+    ASSERT_EQ(list.count, int32_t(expected.triangles.size()));
+    EXPECT_EQ(list.boxes, nullptr);
+    if (expected.triangles.empty()) {
+        EXPECT_EQ(list.triangles, nullptr);
+        return;
+    }
+    ASSERT_NE(list.triangles, nullptr);
+    for (size_t t = 0; t < expected.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const std::array<float, 16>& floats = expected.triangles[t];
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(list.triangles[t].vertex[i / 4][i % 4], floats[i]) << "vertex float " << i;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(list.triangles[t].normal[i], floats[12 + i]) << "normal component " << i;
+    }
+}
+
+void ExpectBody(const _TBSimulationBodyData& actual, const SimdBody& expected)
+{
+    ExpectArray(actual.position, expected.position);
+    ExpectArray(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.geometry, expected.shape);
+    EXPECT_EQ(actual.childCrc, expected.childCrc);
+    EXPECT_EQ(actual.parentCrc, expected.parentCrc);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    uint32_t exclusion = 0;
+    for (size_t i = 0; i < 6; ++i)
+        if (expected.exclude[i])
+            exclusion |= 1u << i;
+    EXPECT_EQ(actual.exclusion, exclusion);
+    ExpectArray(actual.centreOfMassOffset, expected.centreOfMassOffset);
+    EXPECT_EQ(actual.parent, expected.parent);
+}
+
+// A joint between two bodies; firstBody is the record number of body 0.
+void ExpectJoint(const _TBSimulationJointData& actual, const SimdJoint& expected, int firstBody)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.body1, expected.body1 + firstBody);
+    EXPECT_EQ(actual.body2, expected.body2 + firstBody);
+    EXPECT_EQ(actual.order, expected.order);
+    ExpectArray(actual.anchor1, expected.anchor1);
+    ExpectArray(actual.anchor2, expected.anchor2);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.breakForce, expected.breakForce);
+    ExpectArray(actual.params, expected.params);
+}
+
+// The whole block against the description its file was built from. Left out are the group, which
+// a package load may set, the skipped records, and the controllers' parameters.
+void ExpectLoaded(const _TBSimulationData* data, const SimdFile& file)
+{
+    const int first = file.hasTorso ? 2 : 1;
+    EXPECT_EQ(int32_t(data->kind), file.kind);
+    EXPECT_EQ(data->dataFlags, file.hasTorso ? uint32_t(BSIMDATAFLAG_TORSO) : 0u);
+    ASSERT_EQ(data->geometryCount, int32_t(file.shapes.size()));
+    ASSERT_EQ(data->bodyRecordCount, first + int32_t(file.bodies.size()));
+    ASSERT_EQ(data->jointRecordCount, 1 + int32_t(file.joints.size()));
+    ASSERT_EQ(data->controllerCount, int32_t(file.controllers.size()));
+    EXPECT_EQ(bSimulationDataFirstBody(data), first);
+    EXPECT_EQ(bSimulationDataBodyCount(data), int(file.bodies.size()));
+    EXPECT_EQ(bSimulationDataJointCount(data), int(file.joints.size()));
+    for (size_t i = 0; i < file.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectShape(data->geometries[i], file.shapes[i]);
+    }
+    if (file.hasTorso) {
+        SCOPED_TRACE("torso");
+        ExpectBody(data->bodies[0], file.torso);
+    }
+    for (size_t i = 0; i < file.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        ExpectBody(data->bodies[size_t(first) + i], file.bodies[i]);
+    }
+    for (size_t i = 0; i < file.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        ExpectJoint(data->joints[1 + i], file.joints[i], first);
+    }
+    for (size_t i = 0; i < file.controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        EXPECT_EQ(data->controllers[i].kind, file.controllers[i].kind);
+        EXPECT_EQ(data->controllers[i].body, file.controllers[i].body);
+        EXPECT_EQ(data->controllers[i].id, file.controllers[i].id);
+    }
+}
+
+// The primitives of EveryRecord's sphere, capsule and box, which are its first three shapes.
+void ExpectSamplePrimitives(const _TBCollisionGeometryData* g)
+{
+    ExpectFloats(g[0].primitive.sphere.centre, {1, 2, 3, 1});
+    EXPECT_EQ(g[0].primitive.sphere.radius, 0.5f);
+    ExpectFloats(g[1].primitive.capsule.base, {0, 0, 0, 1});
+    ExpectFloats(g[1].primitive.capsule.orientation, {0, 0, 0, 1});
+    EXPECT_EQ(g[1].primitive.capsule.radius, 0.25f);
+    EXPECT_EQ(g[1].primitive.capsule.length, 1.5f);
+    // The box has to be viewed through the primitive's raw bytes, unlike the sphere, capsule and
+    // triangle list, which are read as named members.
+    const auto* box = reinterpret_cast<const _TBCollisionBox*>(g[2].primitive.bytes);
+    ExpectFloats(box->centre, {0, 0, 0, 1});
+    ExpectFloats(box->orientation, {0, 0, 0, 1});
+    ExpectFloats(box->halfExtents, {1, 2, 3, 1});
+}
 
 // Owns the blocks a test loads, so they are freed even when a failed ASSERT leaves the test early.
 class SimulationData : public SimTest {
@@ -37,7 +164,8 @@
     std::vector<_TBSimulationData*> loaded;
 };
 
-// Makes the sample that the round trip, package and damage tests share. DamagedFilesAreRefused
+// Makes the sample that the round trip, numbering, shell, package and damage tests share.
+// ExpectSamplePrimitives holds the values of its first three shapes. DamagedFilesAreRefused
 // overwrites bytes at offsets worked out from this content: four shapes, with the compound box
 // third and the triangle list fourth, then a torso and two bodies. Adding or reordering records
 // here moves those offsets.
@@ -108,23 +236,38 @@
     gear.body = 1;
     gear.id = 77;
     // Controller parameters are addressed as numbered 32-bit words, written either as integers or
-    // as floats. The round trip reads them back as gear box fields: word 16 is the throttle, 17
-    // the gear count, 24 the first wheel, 28 the torque scale, 30 the wheel count and 39 the last
-    // gear ratio checked.
+    // as floats. The round trip reads them back as gear box fields: words 0 to 15 are the four
+    // axles, 16 the throttle, 17 the gear count, 18 the gear, 19 the flags, 20 the final drive,
+    // 21 to 23 the upshift, downshift and engine speeds, 24 the first wheel, 28 the torque scale,
+    // 29 the differential, 30 the wheel count, 31 the ground speed and 32 to 39 the gear ratios.
+    for (int i = 0; i < 16; ++i)
+        gear.setFloat(i, float(i));
     gear.setFloat(16, 0.5f);
     gear.words[17] = 5;
+    gear.words[18] = 3;
+    gear.words[19] = 1;
+    gear.setFloat(20, 3.5f);
+    gear.setFloat(21, 6000.0f);
+    gear.setFloat(22, 2500.0f);
+    gear.setFloat(23, 900.0f);
     gear.words[24] = 2;
     gear.setFloat(28, 1.5f);
+    gear.setFloat(29, 0.25f);
     gear.words[30] = 1;
-    gear.setFloat(39, 9.0f);
+    gear.setFloat(31, 60.0f);
+    for (int i = 0; i < 8; ++i)
+        gear.setFloat(32 + i, float(i) + 2.0f);
     file.controllers.push_back(gear);
     return file;
 }
 
 TEST_F(SimulationData, EveryRecordRoundTrips)
 {
-    _TBSimulationData* data = Load(simdBuild(EveryRecord()));
+    const SimdFile source = EveryRecord();
+    _TBSimulationData* data = Load(simdBuild(source));
     ASSERT_NE(data, nullptr);
+    // Compares the records with their description; the literals below fix what the numbers mean.
+    ExpectLoaded(data, source);
     EXPECT_EQ(data->info.group, 0x1234);
     EXPECT_EQ(data->kind, BSIMDATAKIND_BIPED);
     EXPECT_EQ(data->dataFlags, BSIMDATAFLAG_TORSO);
@@ -141,19 +284,11 @@
     EXPECT_EQ(g[0].type, BBODYTYPE_SPHERE);
     EXPECT_EQ(g[0].mass, 2.0f);
     EXPECT_EQ(g[0].next, -1);
-    ExpectFloats(g[0].primitive.sphere.centre, {1, 2, 3, 1});
-    EXPECT_EQ(g[0].primitive.sphere.radius, 0.5f);
     EXPECT_EQ(g[1].type, BBODYTYPE_CAPSULE);
     EXPECT_EQ(g[1].flags, BSIMGEOMFLAG_CAPSULESPHERES | BSIMGEOMFLAG_ABSOLUTEMASS);
-    ExpectFloats(g[1].primitive.capsule.orientation, {0, 0, 0, 1});
-    EXPECT_EQ(g[1].primitive.capsule.radius, 0.25f);
-    EXPECT_EQ(g[1].primitive.capsule.length, 1.5f);
     EXPECT_EQ(g[2].next, 0);
     ExpectFloats(g[2].offset, {0.5f, 0, 0, 1});
-    // The box has to be viewed through the primitive's raw bytes, unlike the sphere, capsule and
-    // triangle list, which are read as named members.
-    const auto* box = reinterpret_cast<const _TBCollisionBox*>(g[2].primitive.bytes);
-    ExpectFloats(box->halfExtents, {1, 2, 3, 1});
+    ExpectSamplePrimitives(g);
     const _TBCollisionTriangleList& list = g[3].primitive.triangleList;
     ASSERT_EQ(list.count, 2);
     ASSERT_NE(list.triangles, nullptr);
@@ -200,6 +335,91 @@
     EXPECT_EQ(c.params.gearBox.torqueScale, 1.5f);
     EXPECT_EQ(c.params.gearBox.wheelCount, 1);
     EXPECT_EQ(c.params.gearBox.gearRatios[7], 9.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c.params.gearBox.axles[i / 4][i % 4], float(i)) << "axle float " << i;
+    EXPECT_EQ(c.params.gearBox.gear, 3);
+    EXPECT_EQ(c.params.gearBox.gearFlags, 1u);
+    EXPECT_EQ(c.params.gearBox.finalDrive, 3.5f);
+    EXPECT_EQ(c.params.gearBox.upshiftRpm, 6000.0f);
+    EXPECT_EQ(c.params.gearBox.downshiftRpm, 2500.0f);
+    EXPECT_EQ(c.params.gearBox.engineRpm, 900.0f);
+    EXPECT_EQ(c.params.gearBox.differential, 0.25f);
+    EXPECT_EQ(c.params.gearBox.maxGroundSpeed, 60.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.params.gearBox.gearRatios[i], float(i) + 2.0f) << "ratio " << i;
+}
+
+// Without a torso only one body record is skipped, so the bodies and the joints' references to
+// them move down by one; the controllers' body numbers do not move.
+TEST_F(SimulationData, WithoutATorsoTheBodiesStartAtRecordOne)
+{
+    for (int32_t kind : {BSIMDATAKIND_GENERIC, BSIMDATAKIND_DAMPED}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SimdFile source = EveryRecord();
+        source.kind = kind;
+        source.hasTorso = false;
+        source.bodies[1].shape = 1;
+        // The switches the first body leaves off, 1 to 4.
+        for (size_t i = 0; i < 6; ++i)
+            source.bodies[1].exclude[i] = source.bodies[0].exclude[i] ? 0 : 1;
+        SimdJoint back = source.joints[0];
+        back.body1 = 1;
+        back.body2 = 0;
+        back.order = 4;
+        source.joints.push_back(back);
+        SimdController second = source.controllers[0];
+        second.body = 2;
+        second.id = 78;
+        source.controllers.push_back(second);
+        _TBSimulationData* data = Load(simdBuild(source));
+        ASSERT_NE(data, nullptr);
+        ExpectLoaded(data, source);
+        EXPECT_EQ(bSimulationDataFirstBody(data), 1);
+        EXPECT_EQ(data->bodies[1].id, 42u);
+        EXPECT_EQ(data->bodies[2].id, 43u);
+        EXPECT_EQ(data->bodies[2].exclusion, 0x1Eu);
+        EXPECT_EQ(data->joints[1].body1, 1);
+        EXPECT_EQ(data->joints[1].body2, 2);
+        EXPECT_EQ(data->joints[2].body1, 2);
+        EXPECT_EQ(data->joints[2].body2, 1);
+        EXPECT_EQ(data->controllers[1].body, 2);
+    }
+}
+
+// The triangles of all shapes lie together after the records; each shape must find its own.
+TEST_F(SimulationData, EachShapeGetsItsOwnTriangles)
+{
+    auto triangle = [](float x) {
+        return std::array<float, 16>{x, 0, 0, 1, x + 1, 0, 0, 1, x, 0, 1, 1, 0, 1, 0, 1};
+    };
+    SimdFile source;
+    source.shapes.resize(4);
+    source.shapes[0].kind = BBODYTYPE_TRIANGLELIST;
+    source.shapes[0].triangles = {triangle(10)};
+    source.shapes[1] = simdSphere(1, 1);
+    source.shapes[2].kind = BBODYTYPE_BOUNDEDPLANE;
+    source.shapes[2].triangles = {triangle(20), triangle(30)};
+    source.shapes[3].kind = BBODYTYPE_TRIANGLELIST;
+    _TBSimulationData* data = Load(simdBuild(source));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->geometryCount, 4);
+    for (size_t i = 0; i < source.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectShape(data->geometries[i], source.shapes[i]);
+    }
+}
+
+// A shell has the same primitive record as its solid, so only the kind may differ.
+TEST_F(SimulationData, ShellsKeepTheirSolidsPrimitives)
+{
+    SimdFile source = EveryRecord();
+    source.shapes[0].kind = BBODYTYPE_SPHERESHELL;
+    source.shapes[1].kind = BBODYTYPE_CAPSULESHELL;
+    source.shapes[2].kind = BBODYTYPE_BOXSHELL;
+    _TBSimulationData* data = Load(simdBuild(source));
+    ASSERT_NE(data, nullptr);
+    ExpectLoaded(data, source);
+    ExpectSamplePrimitives(data->geometries);
 }
 
 // Parses a text source and fills the same structures by hand, then compares the built bytes.
@@ -271,7 +491,8 @@
     GcpPackage built;
     built.packageId = 0x6C00;
     built.blockSize = 32;
-    built.entries.push_back({"ragdoll.simd", {bFourCC("SIMD")}, simdBuild(EveryRecord())});
+    const SimdFile source = EveryRecord();
+    built.entries.push_back({"ragdoll.simd", {bFourCC("SIMD")}, simdBuild(source)});
     package = InMemory(BuildPackage(built), "sims.gcp");
     ASSERT_NE(package, nullptr);
     bLoadPackageResources(package, 0xFFFFFFFF, BRESOURCEGROUP_DEFAULT, 0);
@@ -283,6 +504,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->geometryCount, 4);
     EXPECT_EQ(data->controllers[0].id, 77u);
+    ExpectLoaded(data, source);
+    ExpectSamplePrimitives(data->geometries);
     bDeletePackageResources(package->packageId, 0xFFFFFFFF);
     bkClosePackage(package);
     package = nullptr;
@@ -351,13 +574,22 @@
         {"shorter than the header", [](auto* f) { f->resize(79); }},
         {"shapes past the end", [&](auto* f) { word(f, 48, 1000); }},
         {"body count beyond 32 bits of bytes", [&](auto* f) { word(f, 52, 0x7FFFFFFF); }},
-        {"an array offset past the end", [&](auto* f) { word(f, 76, 0xFFFFFFF0); }},
+        {"joints past the end", [&](auto* f) { word(f, 56, 1000); }},
+        {"joint count beyond 32 bits of bytes", [&](auto* f) { word(f, 56, 0x7FFFFFFF); }},
+        {"controllers past the end", [&](auto* f) { word(f, 60, 1000); }},
+        {"controller count beyond 32 bits of bytes", [&](auto* f) { word(f, 60, 0x7FFFFFFF); }},
+        // The four array offsets follow the four counts.
+        {"the first array offset past the end", [&](auto* f) { word(f, 64, 0xFFFFFFF0); }},
+        {"the second array offset past the end", [&](auto* f) { word(f, 68, 0xFFFFFFF0); }},
+        {"the third array offset past the end", [&](auto* f) { word(f, 72, 0xFFFFFFF0); }},
+        {"the last array offset past the end", [&](auto* f) { word(f, 76, 0xFFFFFFF0); }},
         {"a count with no array", [&](auto* f) { word(f, 64, 0); }},
         {"a kind past 28", [&](auto* f) { word(f, shapes, 29); }},
         {"a mesh", [&](auto* f) { word(f, shapes, BBODYTYPE_MESH); }},
         {"a combined record", [&](auto* f) { word(f, shapes, BBODYTYPE_COMBINED); }},
         {"a user record", [&](auto* f) { word(f, shapes, BBODYTYPE_USERCOLLTYPE); }},
         {"a chain leaving the shapes", [&](auto* f) { word(f, shapes + 2 * 208 + 12, 4); }},
+        {"a shape chained to itself", [&](auto* f) { word(f, shapes + 2 * 208 + 12, 2); }},
         {"a chain looping", [&](auto* f) {
              // The sphere becomes compound and points to shape 2, which already points to shape 0,
              // so the chain runs 0, 2, 0 without end.
@@ -365,6 +597,8 @@
              word(f, shapes + 12, 2);
          }},
         {"triangles past the end", [&](auto* f) { word(f, shapes + 3 * 208 + 32, 1000); }},
+        // The list's two triangles end the file, so a third lies just beyond it.
+        {"one triangle too many", [&](auto* f) { word(f, shapes + 3 * 208 + 32, 3); }},
         {"a negative triangle count", [&](auto* f) { word(f, shapes + 3 * 208 + 32, 0xFFFFFFFF); }},
         {"a triangle offset past the end", [&](auto* f) { word(f, shapes + 3 * 208 + 40, 0x7FFFFFF0); }},
         {"a triangle count with no triangles", [&](auto* f) { word(f, shapes + 3 * 208 + 40, 0); }},
@@ -375,6 +609,7 @@
              word(f, shapes + 3 * 208 + 40, 0);
          }},
         {"a body naming no shape", [&](auto* f) { word(f, bodies + 2 * 96 + 32, 4); }},
+        {"the last body naming no shape", [&](auto* f) { word(f, bodies + 3 * 96 + 32, 4); }},
         {"a body naming a negative shape", [&](auto* f) { word(f, bodies + 2 * 96 + 32, 0xFFFFFFFF); }},
         {"a parent past the records", [&](auto* f) { word(f, bodies + 2 * 96 + 80, 4); }},
     };
@@ -403,13 +638,15 @@
     word(&file, 80 + 208 + 96 + 32, 0);
     word(&file, 80 + 208 + 32, 7);   // the skipped record is never read
     EXPECT_NE(Load(file), nullptr);
-    // Every prefix of a good file is refused or read whole, never past its end.
-    for (size_t size = 0; size < good.size(); size += 7) {
+    // The triangles run to the last byte, so every shorter file lacks something and is refused.
+    for (size_t size = 0; size < good.size(); ++size) {
         // The copy holds only the kept bytes, so a read beyond the cut leaves the vector's
         // contents instead of landing in the rest of the good file.
         std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
-        Load(cut);
-    }
+        EXPECT_EQ(Load(cut), nullptr) << "cut to " << size << " bytes";
+    }
+    // The uncut file loads, so the refusals above come from the damage and the cuts.
+    EXPECT_NE(Load(good), nullptr);
 }
 
 TEST_F(SimulationData, TheDeleterLeavesABlockThatIsNotTheHeaps)
